Scripts get poor errors from the HTML window.

- Writing a non-object to External, or null to ToolbarVisible, fails with a general conversion text that does not name the property. The error should be a type mismatch naming the property, what it accepts and the type received.
- Calling ShowModal on a window already in a modal run gives the script no error, as if the user had closed it. It should fail with a message naming the window by caption.
- If type registration fails once, later calls skip it and window objects fail for an unrelated reason. It should be tried again.

The members of this window object are called from scripts, so the person who reads an error is usually the script's author. That author sees a message text and has little else to go on. Three places here either give that author a text that doesn't help or give none at all. I treat them as one piece of work, because in each case a failure is lost or loses its meaning on the way out.

The first is the write to External. The table declares the value as varVariant, so anything the script passes reaches the body. Empty and null clear the property, and every other value goes to AsDispatch, which takes an object and raises a cast error for the rest. That error speaks of converting one variant type into another. It mentions neither External nor the fact that an empty value would be fine.

ToolbarVisible has a narrower version of the same problem. Its value is declared as varBoolean, so the call converts the argument before the body runs, and a string that is no boolean probably fails at that stage. Null is different: a type change leaves null as null, so it gets through and AsBoolean raises on it. The author again reads a conversion text with no property name, this time for a value that often comes from an unset database field or variable.

For both properties I want the same sentence: the property, what it accepts and the type it received. One raising helper builds the text, and two small converters, one per property, call it. VarTypeAsText already gives the platform's name of a type code, so I don't need a table of names. The text is Russian because the form's captions and hints are, and the message ends up in front of the same people.

The converters could test the type code up front and compare it with varDispatch. I prefer to call AsDispatch and AsBoolean as today and replace only the error they raise. That keeps the set of accepted values exactly as it is, including a varDispatch that holds nil, which still clears External. A separate type test would be a second definition of what counts as an object, and the two could drift apart.

Take a script that sets External to the integer 5. Under the present lines the value is neither empty nor null, AsDispatch raises, and the text is along the lines of "Could not convert variant of type (Integer) into type (Dispatch)". With the new converter the script gets "Свойство External окна HTML принимает только объект или пустое значение, а получено значение типа Integer". Setting ToolbarVisible to null gives the matching sentence with "логическое значение" and the type Null. In both cases the conversion still runs before the setter, so the earlier External object or toolbar state stays in place.

The exception type changes as well. I raise EOleError with DISP_E_TYPEMISMATCH, because the COM layer passes on the failure code of an EOleError and reports E_UNEXPECTED for other exceptions. A host that inspects the code then learns that the value had the wrong type. C++ code that catches the variant cast error around these two writes would no longer match, but the writes are made through late-bound calls, where the exception has already become error information.

ShowModal is the silent case. The present body calls the form's ShowModal and drops the result. A page shown in the window can call back into a script through External, and that script can call ShowModal on the same window while the first run is still going. QDialog::exec refuses such a recursive call with a console warning and returns at once, and the form's ShowModal is probably built on it. The script then carries on as if the window had been closed, although it is still on the screen.

I ask isModal() before starting. The form is a non-modal tool window by design, so it should report itself as modal only while a modal run is on. A window that is merely visible must not be refused, since opening it and then running it modally is legitimate. For a window still titled "Окно HTML" the second call now fails with «Окно "Окно HTML" уже открыто в модальном режиме» and the code E_FAIL. I use the current title because a script can rename the window, and that title is what its author recognises. A window object whose form is gone still returns without effect, as the class promises.

The third place is registration. The done flag is set before the work, for the good reason that a nested call must return at once. If adding the types or setting the factory throws, though, the flag stays set. Every later call then returns immediately, and the next window object goes straight to the lookup of IID_IZeHTMLWindow in a library that may lack it. The error seen from then on concerns a missing interface, while the real cause appeared once and is gone.

Moving the assignment to the end would lose the protection against nested calls, so I keep it where it is and take it back in a catch block that rethrows. The first caller gets the same exception as now, and the next call does the whole job again. Repeating it should be harmless: the type library tables ignore a table that was added before, and setting the factory twice just stores the same function. I still have to check that AddScriptingTypes goes through those tables. The comment above the dispatch information has to say that only a successful run ends the work.

A test should write an integer, a string, null and a real object to External, and check both the text and the object held afterwards. It should write null to ToolbarVisible and confirm that the toolbar state is unchanged. For ShowModal, a queued call made during a modal run should raise the new error, and a second run after the first has closed should work normally. The registration retry is hard to provoke from outside, so I would settle for reading that part carefully.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "automation/KorvoApplicationImpl.h"
@@ -18,7 +20,8 @@
 
 // The types are registered before the lookup, so a window object can be constructed even if
 // nothing has called RegisterZeHTMLWindowTypes yet. Later calls cost little, as the registration
-// returns at once after its first run.
+// returns at once after its first successful run. A failed run raises its own error here and is
+// repeated for the next window object.
 const TAutoIntfRefObjectInfo& ZeHTMLWindowDispatchInfo() {
     static TAutoIntfRefObjectInfo info;
     RegisterZeHTMLWindowTypes();
@@ -114,7 +117,14 @@
 }
 
 void TZeHTMLWindow::ShowModal() {
-    if (TZeHTMLWindowForm* const form = HTMLForm()) form->ShowModal();
+    TZeHTMLWindowForm* const form = HTMLForm();
+    if (!form) return;
+    // A script run by the page can get here while the form is in its modal run. A second run would
+    // return at once, and the script would take that for the window having been closed.
+    if (form->isModal())
+        throw EOleError("Окно \"" + form->windowTitle().toStdString() + "\" уже открыто в модальном режиме",
+                        E_FAIL);
+    form->ShowModal();
 }
 
 ComPtr<IDispatch> TZeHTMLWindow::External() const {
@@ -146,6 +156,36 @@
 // ---- Tables
 
 namespace {
+
+// Raised when a script writes a value that a property of the window cannot take. The text names
+// the property, what it accepts and the type it was given, because the text is usually all that
+// the script's author gets to see.
+[[noreturn]] void RaiseBadPropertyValue(const char* property, const char* accepted, const Variant& value) {
+    throw EOleError(std::string("Свойство ") + property + " окна HTML принимает только " + accepted +
+                        ", а получено значение типа " + VarTypeAsText(value.Deref().Type()),
+                    DISP_E_TYPEMISMATCH);
+}
+
+// The object a script writes to External, nil for any empty value (null too). What counts as an
+// object is left to AsDispatch; only its general conversion error is replaced.
+ComPtr<IDispatch> ExternalFromScript(const Variant& value) {
+    if (value.IsEmptyOrNull()) return {};
+    try {
+        return value.AsDispatch();
+    } catch (const std::exception&) {
+        RaiseBadPropertyValue("External", "объект или пустое значение", value);
+    }
+}
+
+// The flag a script writes to ToolbarVisible. The call converts the value to varBoolean before it
+// gets here, but null passes that conversion as null and has no boolean value.
+bool ToolbarVisibleFromScript(const Variant& value) {
+    try {
+        return value.AsBoolean();
+    } catch (const std::exception&) {
+        RaiseBadPropertyValue("ToolbarVisible", "логическое значение", value);
+    }
+}
 
 // The object holds two IZeWindow parts, one inside IZeHTMLWindow and one inside TZeWindow. The
 // cast goes down to the whole object and up again through TZeWindow to reach the base's part;
@@ -168,14 +208,14 @@
              [](Self& self, TDispatchCall& call) {
                  // The script may pass its variable by reference, so the value behind it is
                  // tested.
-                 const Variant& value = call.Arg(0).Deref();
-                 self.SetExternal(value.IsEmptyOrNull() ? ComPtr<IDispatch>() : value.AsDispatch());
+                 self.SetExternal(ExternalFromScript(call.Arg(0).Deref()));
              })
         .Get("Browser", 3, varDispatch, [](Self& self, TDispatchCall& call) { call.Result = self.Browser(); })
         .Get("ToolbarVisible", 4, varBoolean,
              [](Self& self, TDispatchCall& call) { call.Result = self.ToolbarVisible(); })
-        .Put("ToolbarVisible", 4, varBoolean,
-             [](Self& self, TDispatchCall& call) { self.SetToolbarVisible(call.Arg(0).AsBoolean()); });
+        .Put("ToolbarVisible", 4, varBoolean, [](Self& self, TDispatchCall& call) {
+            self.SetToolbarVisible(ToolbarVisibleFromScript(call.Arg(0)));
+        });
     return table.Desc();
 }
 
@@ -189,15 +229,21 @@
 void RegisterZeHTMLWindowTypes() {
     static bool done = false;
     if (done) return;
-    // Set before the work, so a nested call during registration returns at once.
+    // Set before the work, so a nested call during registration returns at once. Taken back when
+    // the work fails, so that the next call tries again instead of leaving the types missing.
     done = true;
-    AddScriptingTypes(ZeHTMLWindowTypes);
-    // The application object's OpenHTMLWindow and OpenOverlappedHTMLWindow make these windows.
-    SetHTMLWindowFactory([](QWidget* owner, bool overlapped) -> TZeForm* {
-        // An overlapped window ignores the owner given by the caller.
-        if (overlapped) return TZeHTMLWindowForm::CreateOverlapped();
-        return TNonModalForm::Create<TZeHTMLWindowForm>(owner);
-    });
+    try {
+        AddScriptingTypes(ZeHTMLWindowTypes);
+        // The application object's OpenHTMLWindow and OpenOverlappedHTMLWindow make these windows.
+        SetHTMLWindowFactory([](QWidget* owner, bool overlapped) -> TZeForm* {
+            // An overlapped window ignores the owner given by the caller.
+            if (overlapped) return TZeHTMLWindowForm::CreateOverlapped();
+            return TNonModalForm::Create<TZeHTMLWindowForm>(owner);
+        });
+    } catch (...) {
+        done = false;
+        throw;
+    }
 }
 
 } // namespace korvo
